In a narrow dashboard window, the texts of a recent-project row, such as the solution type "Existing Drive Design", wrap onto several lines, but the row does not grow for them. Only the project name makes it taller, so the wrapped text can be cut off. The row should become as tall as its wrapped texts need, so that the details stay readable. Rows whose texts fit should look as they do now.

The `text` lambda turns word wrap on for each label it makes. In Qt, `setWordWrap(true)` also sets the height-for-width flag in the label's size policy, and a plain `QLabel` relies on that flag to tell its layout that a smaller width needs more height. The labels then go through `addDriveHistoryCells`, and the comment after that call says that it replaces the policy and that a flag set earlier is lost. The present lines put the flag back for `name` alone. The serial number, both dates, the drive type and the solution type still wrap, but the layout no longer asks them how tall they are at their real width.

Take a solution type of "Existing Drive Design" in a column so narrow that each word gets its own line, with lines 17 pixels high. The label needs 51 pixels. Under the present lines the layout uses the label's ordinary size hint, probably a single line of 17 pixels. If the name is short, the row stays at `look.rowHeight`, which is 48 by default. The top and bottom margins of 8 leave at most 32 pixels, so part of the text is cut off. Under the new lines the label reports 51 pixels, and the row asks for at least 67 with its margins. In a wide window the same text takes one line of 17 pixels, and the minimum height of 48 decides both before and after.

The flag has to be set after `addDriveHistoryCells`, because that call would discard it again. I let the lambda record each label it creates in a local vector, add `name` to that vector after the call, and restore the flag in one loop. Naming five label variables and repeating the policy code for them would also work, but a text cell added later could easily be forgotten. Changing the shared helper would reach further, since the caption row probably uses it too. Turning word wrap off would only replace a clipped second line with a clipped first one.

The loop reads each label's current policy and changes only the flag, so the widths that the helper assigns from the column shares are kept. When the project carries the on-its-way mark, `nameCell` is a container and `name` sits inside it. The flag still goes on the name label itself, exactly as today. The vector holds plain pointers and is used only during construction, while the row owns the labels.

A test should build a row with a short name and the solution type "Existing Drive Design", and compare `heightForWidth` at a narrow and at a wide width. The narrow result should be larger, and the solution type label should get at least the height it reports for its own width. A second case with `onItsWay` set should pin the same behaviour for a marked row. Comparing heights with each other, and not with fixed pixel values, keeps the test independent of the installed font.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "quorvel/dashboard/widgets/drive_history_header.h"
 #include "quorvel/drive_history/models/on_its_way.h"
@@ -34,12 +35,16 @@
   setMinimumHeight(look.rowHeight);
   auto* row = new QHBoxLayout();
   row->setContentsMargins(16, 8, 16, 8);
-  auto text = [this](const QString& value) {
+  // The labels that wrap, so that their height depends on their width; see the loop after
+  // addDriveHistoryCells.
+  std::vector<QLabel*> wrapping;
+  auto text = [this, &wrapping](const QString& value) {
     auto* label = new QLabel(value, this);
     // Keeps a value that contains markup characters on screen as typed; the label's default would
     // guess the format from the text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    wrapping.push_back(label);
     return label;
   };
   // At most two lines, cut with an ellipsis.
@@ -101,12 +106,17 @@
   addDriveHistoryCells(
       row, {text(item.serialNumber), nameCell, text(item.dateOfCreation), text(item.lastModified),
             text(item.driveType), text(item.solutionType), more});
-  // The name's height follows the width its share gives it.
-  QSizePolicy namePolicy = name->sizePolicy();
-  // Without the mark, the name label is the cell itself, and addDriveHistoryCells has just
-  // replaced its policy; set any earlier, this flag would be lost.
-  namePolicy.setHeightForWidth(true);
-  name->setSizePolicy(namePolicy);
+  // The heights of the name and of the wrapped texts follow the widths their shares give them, so
+  // the row grows with the tallest of them.
+  wrapping.push_back(name);
+  for (QLabel* label : wrapping) {
+    QSizePolicy policy = label->sizePolicy();
+    // addDriveHistoryCells has just replaced the policies of its cells: the text labels, which had
+    // this flag from setWordWrap, and, without the mark, the name label. Set any earlier, the flag
+    // would be lost.
+    policy.setHeightForWidth(true);
+    label->setSizePolicy(policy);
+  }
   outer->addLayout(row);
   // Added to the outer layout, which has no margins, so the line runs across the full row width.
   auto* line = new QWidget(this);
